Create on a path below the host-names mark does not handle a FIFO the way it does for an ordinary DOS path. A break while the open waits for a reader makes Create fail, and the handle is not recorded as a pipe, so a write after the reader has gone can end the program instead of failing. A break can also spoil the opens that reach a parent directory, or that SetPermissions makes below the mark. These opens should survive a break, and such FIFOs should be written as pipes, as posix_files.h promises.

The header makes two promises that the branch for host names does not keep. A host call that a break interrupts is made again, and a write to a pipe whose reader has gone fails with EPIPE rather than ending the program. For ordinary paths Create opens through OpenRetrying, which loops on EINTR and calls ServiceBreaks, and it puts the descriptor into pipes_ when the existing entry turns out to be a pipe. When OpenExactParent returns true, Create calls openat directly, checks only for a negative result, and returns the descriptor without looking at what kind of file it is.

Take a path whose only name below the mark is "out", where "out" is an existing FIFO with no reader yet. At present openat with O_WRONLY blocks. If Ctrl-C arrives and the signal interrupts the call, openat returns -1 with errno EINTR, Fail records EINTR, and Create returns kNoHandle. With the retrying open, the same EINTR leads to ServiceBreaks, which runs the break hook, and then openat is called again and waits for the reader. That matches the comment on OpenRetrying: a break ends the current file's transfer, never the open.

Now suppose the reader does come, Create returns descriptor 7, and the reader then exits. Today 7 is not in pipes_, so the next write is probably a plain write(2), and SIGPIPE with its default action ends the program. Once Create inserts 7 into pipes_, Write should take the route through WriteToPipe, where the failure comes back as EPIPE. I keep the result of fstatat in existed, so the fstat inside IsPipe is only needed when the entry existed and was not a regular file. New files and overwritten regular files therefore cost no extra call.

For the open itself I generalise the existing loop to take a directory descriptor and let OpenRetrying pass AT_FDCWD. A second copy of the loop inside Create would work, but then the rule about breaks would stand in two places. Calling openat with AT_FDCWD behaves as open does, so the present users of OpenRetrying get the same results. The flags for the leaf stay as they are, including O_NOFOLLOW and O_TRUNC, and so does the mode 0666.

The directory opens in OpenExactParent have a smaller form of the same weakness. A local directory hardly ever gives EINTR, but a network or user-space file system can, and then one Ctrl-C makes a reachable parent look unreachable. The openat in SetPermissions is alike: O_NONBLOCK keeps it from waiting on a FIFO, but does not rule out EINTR from such a file system.

I do not want ServiceBreaks in those opens, though. system.h says that breaks are served at safe points such as file transfers and key reads, and OpenExactParent also runs for Probe, MakeDirectory, Remove and SetTime, which are not transfers. Running the hook in the middle of a probe would be a new behaviour that callers may not expect. The signal handler only counts, so a second small helper can simply repeat the call and leave the break counted for the next safe point. No break is lost that way, and the hook does not run anywhere new except while Create waits on the leaf.

Other errors still go straight through. Both loops return on any errno other than EINTR, so ELOOP, ENOTDIR and ENOENT reach Fail as before. A symbolic link as the leaf is found by fstatat and is not a regular file, but openat refuses it before IsPipe is asked. The refusal of a regular file without S_IWUSR keeps its EACCES. In OpenExactParent, errno is still saved around close, so the error of the failing element survives.

A test should make a FIFO in a temporary directory, open its read end without blocking, and call Create with a path that names the FIFO below the mark. After closing the read end, Write should return -1 and LastError should be EPIPE, with the process still alive. A second test can leave the FIFO without a reader, raise SIGINT while Create waits, and then open the read end. Create should return a valid handle, and the hook should have run once. Creating a regular file below the mark should go on working as it does now.

@@ -24,14 +24,29 @@
   FlushConsoleIfMade();
 }
 
-// open(2), again after a break interrupted it: opening a FIFO blocks until
+// openat(2), again after a break interrupted it: opening a FIFO blocks until
 // the other side comes, and a break ends only the current file's transfer,
 // never the open.
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+int OpenAtRetrying(int dir, const char* path, int flags, mode_t mode = 0) {
   for (;;) {
-    const int fd = open(path, flags, mode);
+    const int fd = openat(dir, path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
     ServiceBreaks();
+  }
+}
+
+// The same for a path from the current directory.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  return OpenAtRetrying(AT_FDCWD, path, flags, mode);
+}
+
+// openat(2) of an existing entry, again after a break interrupted it, for
+// services that are no safe point (Probe, SetTime, ...): the break is not
+// served here but stays counted for the next safe point.
+int OpenAtDeferringBreaks(int dir, const char* path, int flags) {
+  for (;;) {
+    const int fd = openat(dir, path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -111,13 +126,14 @@
   const std::optional<HostNamesPath> split = SplitHostNames(dosPath);
   if (!split || split->names.empty()) return false;
   const std::string base = split->base.empty() ? "." : HostPath(split->base);
-  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenAtDeferringBreaks(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::size_t start = 0;
   for (std::size_t cut = split->names.find('/'); fd >= 0 && cut != std::string::npos;
        cut = split->names.find('/', start)) {
     const std::string element = split->names.substr(start, cut - start);
     start = cut + 1;
-    const int next = openat(fd, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next =
+        OpenAtDeferringBreaks(fd, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int error = errno;
     close(fd);
     errno = error;
@@ -191,14 +207,16 @@
   if (ExactParent parent; OpenExactParent(dosPath, parent)) {
     if (parent.fd < 0) return Fail(), kNoHandle;
     struct stat st {};
-    if (fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mode & S_IWUSR) == 0) {
+    const bool existed = fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (existed && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
       lastError_ = EACCES;
       return kNoHandle;
     }
-    const int fd =
-        openat(parent.fd, parent.leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenAtRetrying(parent.fd, parent.leaf.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(), kNoHandle;
+    // A FIFO is written as a pipe here too: its reader may go away.
+    if (existed && !S_ISREG(st.st_mode) && IsPipe(fd)) pipes_.insert(fd);
     ForgetDirectoryLookups();
     return fd;
   }
@@ -356,7 +374,8 @@
   if (!OpenExactParent(dosPath, parent)) return chmod(HostPath(dosPath).c_str(), mode) == 0 || Fail();
   if (parent.fd < 0) return Fail();
   // Opened without following a link, so that the mode reaches only the file.
-  const int fd = openat(parent.fd, parent.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      OpenAtDeferringBreaks(parent.fd, parent.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail();
   const bool ok = fchmod(fd, mode) == 0 || Fail();
   close(fd);
